The benchmark for large result tables measures opening the tension table and walking its texts, but never reading `curve` and `analysis`. Those bytes are fetched only when asked for, so their cost falls on whoever visits a row, and no figure shows it.

Please add a benchmark that fetches both byte columns of single rows of the open set, for both curve sizes, once visiting neighbouring rows and once rows scattered over the table. It should report the mean and slowest fetch and the memory growth, and fail if the fetched bytes differ from those stored. `OpenAndWalkTension` should keep its name, arguments and counters.

The opening comment describes what is measured today: a table with both byte columns filled is opened and walked from `First` to `Eof`, reading every text. The size of the byte columns differs between the two runs so that the memory figures can show that an open set does not carry them. The cost of actually getting those bytes does not appear in any counter.

That is a real gap, because `RecordSet` moves this cost rather than removing it. Its contract is that columns declared as bytes are not read when the set opens, and that their bytes are fetched when asked for. A cheap open is therefore only half of the picture. If a fetch became slow, or if fetched bytes began to accumulate in the set, the present figures would look as good as before.

I could add the byte columns to the existing walk, but that would change what `walk_ms` means and make it incomparable with earlier figures. It would also fetch the bytes of all 100000 rows in one go, which is not how a row's bytes are normally wanted. A separate benchmark, `FetchTensionBytes`, keeps the existing run as it is and gives the fetch its own counters.

The new benchmark opens the set once, before the timed loop, because opening is already measured elsewhere. Each iteration then visits `FetchesPerIteration` rows, which is 1000. For each row it calls `SetRecNo` and reads `curve` and `analysis` through `Fields(...).AsBytes()`. I prefer this to `CellBytes`, which reads without moving the cursor, because `SetRecNo` is documented as the move that a grid click makes. The time therefore covers arriving at a row and getting its bytes.

The order of the rows matters, since neighbouring rows lie close together in the file and scattered ones do not. I make the distance between visited rows the second argument, `step`. A step of 1 goes down the table row by row, and a step of 7919 scatters the visits. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 100000, so no row comes up twice before every row has been visited.

The row index is `fetches * step % Rows`, and `fetches` keeps counting across iterations. With step 7919 the first three visits go to record numbers 1, 7920 and 15839. The fourteenth visit computes 13 times 7919, which is 102947, wraps to index 2947 and so goes to record number 2948. With step 1 the second iteration begins at record number 1001. Five iterations make 5000 visits, far fewer than 100000, so each iteration meets rows that no earlier one has fetched. The product is computed in `int64_t`, and the remainder always fits an `int`.

A timing is worth little if the wrong bytes come back, so each fetch is compared with what was stored. A length check would be simpler, but it would accept the right number of wrong bytes. For a full comparison the benchmark needs the same curve and analysis data that the database was filled with. Today both are built as locals inside `tensionDatabase`, where nothing else can reach them.

I therefore move that construction into two small functions, `curveText` and `analysisBytes`, and let `tensionDatabase` call them. The header line, the repeated line of six numbers, the truncation to the requested size and the 912 bytes of value 1 all stay as they are. For 1024 the curve is still exactly 1024 bytes long, because the loop runs until the text is at least that long and `truncate` then cuts it. The file that `OpenAndWalkTension` reads therefore receives the same values as before.

The comparison happens after the second clock reading, so it does not count towards `fetch_us` or `slowest_us`. It does fall within the iteration time that the benchmark library prints, as does the bookkeeping, so the counters are the figures to read for a single fetch. On a mismatch the function calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning leaves both loops together.

For memory I take `resident()` once after the set is open and once after all iterations, and report the difference. Measuring each iteration separately would hide a slow accumulation, whereas the whole span shows it. The `fetched_MB` counter gives the scale to read it against. With 8192-byte curves, 5000 fetches bring in 5000 times 9104 bytes, about 43.4 MB, and with 1024-byte curves about 9.2 MB. If the set kept what it fetched, `private_MB` would grow by similar amounts.

I report `private_MB` beside `rss_MB`, using the same names as the existing benchmark. The total may legitimately rise, because fetching touches pages of the mapped database file, while the private part leaves those pages out. I do not turn the memory figure into a failure. The engine's own page cache and the allocator probably contribute some private memory, and a fixed threshold would be a guess. Correct bytes are a strict condition, but memory remains a figure to compare.

The conversion from a clock duration to milliseconds is spelled out twice in the existing loop, and the new benchmark would need it a third time. I put it into a `milliseconds` helper and use it in all three places. The values of `thisOpen` and `walkMs` are computed by the same `duration<double, std::milli>` conversion, so `open_ms`, `first_open_ms` and `walk_ms` keep their meaning.

The registration of `OpenAndWalkTension` stays untouched, so its name and its arguments 1024 and 8192 still work with existing filters. The new benchmark gets four combinations of curve size and step, with the arguments named `curve` and `step` so that the output can be read without the source. Both use `tensionDatabase`, which is documented as making one database per curve size for the whole run. The new runs should therefore reuse the files already made, and a run filtered to the new benchmark alone makes its own.

The benchmark is its own check here: all four combinations should finish without the error, `fetched_MB` should come out at the two values above, and `private_MB` should stay well below it. The timings should be read as warm figures, since a file written moments earlier is probably still in the page cache. The opening comment also needs attention, because it speaks of "the two runs" as if there were no others. I tie that phrase to the walk and describe the fetching separately.

@@ -1,7 +1,11 @@
 // Opening a large results table: 100000 tension rows with every text column
 // and both byte columns filled, opened with the data board's whole-table
 // statement and walked from First to Eof reading every text. The byte columns
-// differ in size between the two runs; the memory of the open set must not.
+// differ in size between the two runs of this walk; the memory of the open set
+// must not. Fetching the byte columns is measured apart: with the set open,
+// rows are visited one after the other or scattered over the table, and both
+// byte columns of each visited row are read and compared with what was stored.
+// The fetched bytes must not stay in the memory of the set either.
 #include "kovratest/records/ResultsSchema.h"
 #include "platform/RecordSet.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int Rows = 100000;
+// Rows visited by one iteration of FetchTensionBytes.
+constexpr int FetchesPerIteration = 1000;
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Resident memory of the process in MB: all of it, and its private part
 // (without the file pages of the mapped database, which belong to the page cache).
@@ -39,6 +50,22 @@
         return {};
     const double page = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     return {fields[1].toDouble() * page, (fields[1].toDouble() - fields[2].toDouble()) * page};
+}
+
+// A curve file's text: its header, then lines of six numbers.
+QByteArray curveText(int curveBytes)
+{
+    QByteArray curve = QByteArray("数据量：1000\r\n试验力\t\t变形\t\t位移\t\t应力\t\t应变\t\t时间\r\n");
+    while (curve.size() < curveBytes)
+        curve += "12.3456\t\t0.0123\t\t1.2345\t\t234.5678\t\t0.0012\t\t1.2340\r\n";
+    curve.truncate(curveBytes);
+    return curve;
+}
+
+// What every row holds in its analysis column.
+QByteArray analysisBytes()
+{
+    return QByteArray(912, '\x01');
 }
 
 // One database per curve size, made once for the whole run.
@@ -62,12 +89,8 @@
     }
     const auto insert = connection.Prepare(QStringLiteral("insert into \"Tension\" (") + names.join(',') +
                                            QStringLiteral(") values (") + marks.join(',') + QStringLiteral(")"));
-    // A curve file's text: its header, then lines of six numbers.
-    QByteArray curve = QByteArray("数据量：1000\r\n试验力\t\t变形\t\t位移\t\t应力\t\t应变\t\t时间\r\n");
-    while (curve.size() < curveBytes)
-        curve += "12.3456\t\t0.0123\t\t1.2345\t\t234.5678\t\t0.0012\t\t1.2340\r\n";
-    curve.truncate(curveBytes);
-    const QByteArray analysis(912, '\x01');
+    const QByteArray curve = curveText(curveBytes);
+    const QByteArray analysis = analysisBytes();
 
     connection.Execute(QStringLiteral("BEGIN"));
     for (int row = 0; row < Rows; ++row) {
@@ -130,11 +153,11 @@
         totalMb = std::max(totalMb, after.total - before.total);
         privateMb = std::max(privateMb, after.priv - before.priv);
         set.Close();
-        const double thisOpen = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double thisOpen = milliseconds(t1 - t0);
         if (firstOpenMs < 0)
             firstOpenMs = thisOpen; // the first open maps the file's pages
         openMs += thisOpen;
-        walkMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        walkMs += milliseconds(t2 - t1);
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = openMs / n;
@@ -146,6 +169,63 @@
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// Fetches both byte columns of single rows of an open set. The rows lie `step`
+// apart, wrapping at the end of the table, and each iteration goes on where
+// the one before stopped.
+void FetchTensionBytes(benchmark::State &state)
+{
+    const int curveSize = int(state.range(0));
+    const int64_t step = state.range(1);
+    const QByteArray storedCurve = curveText(curveSize);
+    const QByteArray storedAnalysis = analysisBytes();
+    DbConnection connection;
+    connection.Open(tensionDatabase(curveSize));
+    RecordSet set;
+    set.SetConnection(&connection);
+    set.SetSQL(QStringLiteral("select * from Tension"));
+    set.Open();
+    const int curveField = set.FieldIndex(QStringLiteral("curve"));
+    const int analysisField = set.FieldIndex(QStringLiteral("analysis"));
+
+    double fetchMs = 0, slowestMs = 0;
+    int64_t fetches = 0;
+    const Resident opened = resident();
+    for (auto _ : state) {
+        for (int i = 0; i < FetchesPerIteration; ++i) {
+            const int row = int(fetches * step % Rows);
+            const auto t0 = std::chrono::steady_clock::now();
+            set.SetRecNo(row + 1);
+            const QByteArray curve = set.Fields(curveField).AsBytes();
+            const QByteArray analysis = set.Fields(analysisField).AsBytes();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (curve != storedCurve || analysis != storedAnalysis) {
+                state.SkipWithError("the fetched bytes differ from the stored ones");
+                return;
+            }
+            const double thisFetch = milliseconds(t1 - t0);
+            fetchMs += thisFetch;
+            slowestMs = std::max(slowestMs, thisFetch);
+            ++fetches;
+        }
+    }
+    const Resident after = resident();
+    state.counters["fetch_us"] = fetchMs * 1000.0 / double(fetches);
+    state.counters["slowest_us"] = slowestMs * 1000.0;
+    state.counters["fetched_MB"] =
+        double(fetches) * double(storedCurve.size() + storedAnalysis.size()) / (1024.0 * 1024.0);
+    state.counters["rss_MB"] = after.total - opened.total;
+    state.counters["private_MB"] = after.priv - opened.priv;
+}
+
 } // namespace
 
 BENCHMARK(OpenAndWalkTension)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Row after row, and scattered by a step that shares no factor with Rows.
+BENCHMARK(FetchTensionBytes)
+    ->ArgNames({"curve", "step"})
+    ->Args({1024, 1})
+    ->Args({1024, 7919})
+    ->Args({8192, 1})
+    ->Args({8192, 7919})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
